When an IPP resize function refuses a scaler call, the exception is raised from the status alone. It does not say which step failed, what the source and target sizes were, or which parameters led to that target. A tiny factor or an oversized width becomes a side of 0, which is hard to recognise from a bare size error. The error should name the failing step, both sizes, the width and height or factors that set the target, the interpolation and the antialiasing choice. The exception type, the existing status text and successful results must stay as they are.

Every IPP status in the scaler goes straight into checkIPPStatus with nothing beside it. That holds for the size query, the initialisation of the specification, the work buffer query and the resize primitive. The check therefore knows only a status code. Whatever text it builds, it cannot contain the sizes or the interpolation, because none of these calls hands them over.

The size query is where this hurts most. The call operator turns the parameters into a target through sideOf, and a side that comes out as 0 is deliberately left for the size query to refuse. That is a sound place to refuse it, but the 0 is a derived value. The user typed a factor or a width, and the error mentions neither that input nor the side it became.

Take a source of 640 by 480 with sx and sy both at 0.001 and no width or height. The products are 0.64 and 0.48, so the target is 0 by 0, and today query passes only the resulting error status to the check. With the new code the same status text is followed by "[cImgScalerFunctor::operator (): size query, 640x480 to 0x0 (sx = 0.001, sy = 0.001), Linear]" when the interpolation is Linear and antialiasing is off. The cause can be read straight from the factors.

The second example is less obvious. With width 3000000000 and height 10 on the same source, sideOf yields 0 for the width, because the value lies beyond the int range. The target is 0 by 10, and nothing in the present error links that to a width that was far too large rather than too small. The new text shows "640x480 to 0x10 (width = 3000000000, height = 10)", which puts the asked value beside the side it became.

To say this, the failing code needs the request as well as the settled size. Call already travels to both query and resize, so I let it carry a small Request with the two parameter names and their values. The branch that settles the target fills it in, so the text cannot disagree with the rule that chose the size. When neither branch applies, the names stay null and the text simply leaves out the parenthesis.

I considered testing for a zero side in the call operator and throwing a special message there. That would cover only one refusal and would duplicate a rule that the size query already owns. It would also leave failures of the initialisation or the primitive as bare as before. Wrapping the status check once gives all these steps the same information and leaves the decision about what is an error where it is now.

The wrapper, checkStep, calls checkIPPStatus and catches std::runtime_error, which is the type the functor documents for its failures. It throws a new std::runtime_error whose text starts with the original one and appends the context in square brackets. Keeping the original text in front means that anything looking for it at the start of the message still finds it. If checkIPPStatus throws a class derived from std::runtime_error, that narrower type is lost, so this still has to be checked. Warnings go through the same check as before and only gain context if that check throws for them.

In resize, the initialisation chain has eight branches, each with its own check. I collect the status in one variable and check it once after the chain, since the step is the same whichever init ran. The interpolation and the antialiasing flag in the text already identify the branch. The order of the conditions and the arguments of each init stay as they are, so the specification still matches the primitive chosen later. The check also still comes before the work buffer query, which reads the specification.

The interpolation name comes from the enumeration's own meta-object through QMetaEnum, so I do not need a second list of names that could drift. It names the method that is actually used. A text that is no key falls back to Linear in the call operator, and the error then says Linear. I leave that fallback alone, because turning it into an error would break calls that work today.

Formatting the two requested values needs some care. std::to_string prints a double with six decimals, so a factor of 0.0000001 would appear as 0.000000 and hide the very cause I want to show. QString::number with ten significant digits prints small factors in exponent form and still prints any 32-bit width in full. An infinite factor also shows up as such, beside the side of 0 it produces.

The description is built only inside the catch block. A successful call pays for a few extra fields in Call and a try block, but it allocates no strings. That matters for a functor whose buffers are kept between calls precisely to avoid repeated work. The sizes, the order of the IPP calls and the pixels written are the same for a call that succeeds.

A test should run the two refused examples and check that a std::runtime_error is thrown whose text contains the step, both sizes and the parameter values. It should compare with fragments rather than the whole string, because the leading part belongs to checkIPPStatus. A third case with a target set by width and height while sx and sy also hold values should show that only width and height are named. An ordinary resize alongside these would confirm that successful calls still return an image of the requested size.

@@ -16,6 +16,11 @@
 #include "pixcore/cImg.h"
 
 #include <ipp/ippi.h>
+
+#include <QMetaEnum>
+
+#include <stdexcept>
+#include <string>
 
 using namespace filterSupport;
 using namespace geometryKit;
@@ -76,7 +81,46 @@
     IppiSize dst;
     int method;
     bool antialiasing;
+    // For the error texts alone: the two parameters that set dst, with their values as given. The
+    // names are null when the source's size stays.
+    struct Request
+    {
+        const char* nameX = nullptr;
+        const char* nameY = nullptr;
+        double x = 0.0;
+        double y = 0.0;
+    } request;
 };
+
+// The call as an error text shows it: "640x480 to 0x0 (sx = 0.001, sy = 0.001), Linear".
+std::string describe(const Call& i_call)
+{
+    const auto sides = [](const IppiSize& i_size) {
+        return std::to_string(i_size.width) + "x" + std::to_string(i_size.height);
+    };
+    // Ten digits hold every unsigned int, and a tiny factor keeps its exponent.
+    const auto number = [](double i_value) { return QString::number(i_value, 'g', 10).toStdString(); };
+    const Call::Request& request = i_call.request;
+    std::string text = sides(i_call.src) + " to " + sides(i_call.dst);
+    if (request.nameX)
+        text += std::string(" (") + request.nameX + " = " + number(request.x) + ", " + request.nameY + " = "
+                + number(request.y) + ")";
+    text += ", ";
+    text += QMetaEnum::fromType<cImgScalerFunctor::EInterpolation>().valueToKey(i_call.method);
+    if (i_call.antialiasing)
+        text += " with antialiasing";
+    return text;
+}
+
+// checkIPPStatus, with the step and the call appended to the text of a refusal.
+void checkStep(IppStatus i_status, const char* i_step, const Call& i_call)
+{
+    try {
+        checkIPPStatus(i_status);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " [" + kWhere + ": " + i_step + ", " + describe(i_call) + "]");
+    }
+}
 
 // The chain that picks the init and the chain that picks the primitive must agree, because a
 // specification fits only the primitive it was made for. Both test antialiasing before the method;
@@ -93,27 +137,29 @@
     // The antialiasing inits carry no pixel type in their names, so they are called directly and
     // not through the kit. 1.0 and 0.0 are the cubic filter's B and C, and the 3 of the Lanczos
     // inits is its number of lobes.
+    IppStatus status = ippStsNoErr;
     if (i_call.antialiasing && i_call.method == cImgScalerFunctor::Cubic)
-        checkIPPStatus(ippiResizeAntialiasingCubicInit(s, d, 1.0f, 0.0f, spec, init));
+        status = ippiResizeAntialiasingCubicInit(s, d, 1.0f, 0.0f, spec, init);
     else if (i_call.antialiasing && i_call.method == cImgScalerFunctor::Lanczos)
-        checkIPPStatus(ippiResizeAntialiasingLanczosInit(s, d, 3, spec, init));
+        status = ippiResizeAntialiasingLanczosInit(s, d, 3, spec, init);
     else if (i_call.antialiasing)
-        checkIPPStatus(ippiResizeAntialiasingLinearInit(s, d, spec, init));
+        status = ippiResizeAntialiasingLinearInit(s, d, spec, init);
     else if (i_call.method == cImgScalerFunctor::Nearest)
-        checkIPPStatus(i_kit.nearestInit(s, d, spec));
+        status = i_kit.nearestInit(s, d, spec);
     else if (i_call.method == cImgScalerFunctor::Super)
-        checkIPPStatus(i_kit.superInit(s, d, spec));
+        status = i_kit.superInit(s, d, spec);
     else if (i_call.method == cImgScalerFunctor::Cubic)
-        checkIPPStatus(i_kit.cubicInit(s, d, 1.0f, 0.0f, spec, init));
+        status = i_kit.cubicInit(s, d, 1.0f, 0.0f, spec, init);
     else if (i_call.method == cImgScalerFunctor::Lanczos)
-        checkIPPStatus(i_kit.lanczosInit(s, d, 3, spec, init));
+        status = i_kit.lanczosInit(s, d, 3, spec, init);
     else
-        checkIPPStatus(i_kit.linearInit(s, d, spec));
+        status = i_kit.linearInit(s, d, spec);
+    checkStep(status, "initialisation", i_call);
 
     int workSize = 0;
     // Asked only after the init, since the size is read from the specification. The channel count
     // has to be passed because the 8-bit kits of 1, 3 and 4 channels share this function.
-    checkIPPStatus(i_kit.bufferSize(spec, d, i_src.getNumChannels(), &workSize));
+    checkStep(i_kit.bufferSize(spec, d, i_src.getNumChannels(), &workSize), "work buffer query", i_call);
     Ipp8u* work = grow(io_work, workSize);
 
     const T* from = firstOf<T>(i_src);
@@ -127,16 +173,16 @@
     if (i_call.antialiasing)
         bordered = i_kit.antialiasing;
     else if (i_call.method == cImgScalerFunctor::Nearest)
-        return checkIPPStatus(i_kit.nearest(from, fromStep, to, toStep, origin, d, spec, work));
+        return checkStep(i_kit.nearest(from, fromStep, to, toStep, origin, d, spec, work), "resize", i_call);
     else if (i_call.method == cImgScalerFunctor::Super)
-        return checkIPPStatus(i_kit.super(from, fromStep, to, toStep, origin, d, spec, work));
+        return checkStep(i_kit.super(from, fromStep, to, toStep, origin, d, spec, work), "resize", i_call);
     else if (i_call.method == cImgScalerFunctor::Cubic)
         bordered = i_kit.cubic;
     else if (i_call.method == cImgScalerFunctor::Lanczos)
         bordered = i_kit.lanczos;
     // ippBorderRepl repeats the edge pixels outwards, so no border value is needed and its pointer
     // can be null.
-    checkIPPStatus(bordered(from, fromStep, to, toStep, origin, d, ippBorderRepl, nullptr, spec, work));
+    checkStep(bordered(from, fromStep, to, toStep, origin, d, ippBorderRepl, nullptr, spec, work), "resize", i_call);
 }
 
 // The size query of the source's type: the specification's size, with the
@@ -145,8 +191,9 @@
 int query(const ResizeKit<T>& i_kit, const Call& i_call, QVarLengthArray<unsigned char, 256>& io_init)
 {
     int specSize = 0, initSize = 0;
-    checkIPPStatus(i_kit.getSize(i_call.src, i_call.dst, IppiInterpolationType(i_call.method), i_call.antialiasing ? 1 : 0,
-                                 &specSize, &initSize));
+    checkStep(i_kit.getSize(i_call.src, i_call.dst, IppiInterpolationType(i_call.method), i_call.antialiasing ? 1 : 0,
+                            &specSize, &initSize),
+              "size query", i_call);
     grow(io_init, initSize);
     return specSize;
 }
@@ -185,11 +232,16 @@
     // A width and height win over the factors, but only when both are set; the factors count only
     // when both are positive, and otherwise the size stays. 641 columns at sx = 0.5 give 320.5,
     // cut to 320; 640 columns at 0.001 give 0.64, so a side of 0, which the size query refuses.
-    if (width != 0 && height != 0)
+    Call::Request request;
+    if (width != 0 && height != 0) {
         target = IppiSize{sideOf(width), sideOf(height)};
-    else if (sx > 0.0 && sy > 0.0)
+        request = {"width", "height", double(width), double(height)};
+    } else if (sx > 0.0 && sy > 0.0) {
         target = IppiSize{sideOf(source.width * sx), sideOf(source.height * sy)};
-    const Call call = {source, target, valueOf<cImgScalerFunctor>(interpolation, "EInterpolation", Linear), antialiasing};
+        request = {"sx", "sy", sx, sy};
+    }
+    const Call call = {source, target, valueOf<cImgScalerFunctor>(interpolation, "EInterpolation", Linear), antialiasing,
+                       request};
 
     // The size query comes first, so that a refused size makes no image.
     const cImgType::ImageTypes type = src.getImgType()->getTypeId();
